The scene tests mostly follow the straight path. They leave unchecked what happens to things that are gone or switched off: a child destroyed before its parent in the same frame, a component reference once its object is freed, a component that is disabled and enabled again, an object reactivated after running, component lookup past inactive or destroyed objects, a button switched off itself under its menu, child lookup on an emptied parent, and an object destroyed by a tween before its late update. Please cover these cases, because game code relies on them. Existing checks must stay.

The scene promises a good deal about things that are absent or switched off, and the tests around these places check only part of it. The component reference test destroys the object, reads null once and stops. The test with the menu and its button turns only the menu off and on. The walk over the pieces looks at childCount and the object count. The last test follows an object that survives its frame. Each of these stops one step before the case where a mistake would hurt.

The reference case is the clearest. Ref keeps a raw pointer beside a life token, and get reads the token first because the pointer may dangle once the object is freed. At present the test calls get directly after h.scene->destroy(o), when the memory probably still exists because freeing waits for the end of the frame. A Ref that looked inside its target to decide whether it is dead could therefore pass. Running one frame and reading again puts the check at the moment where the token matters.

The conversion to a base reference belongs in the same test. While the object lives, a Ref to Component built from the Ref to Probe must give the address of p. After destruction it must read null like its source, and a new one built from the dead source must be empty too. Ref's equality compares what both sides read now, so the late one and the earlier one are equal. I want to pin that down, because one holds a dead token and the other holds none.

For destruction, the new case destroys a child and then its parent before any frame runs. The existing walk over the pieces shows that a destroyed child leaves its parent's list at once, so the parent's own destruction should not reach it a second time. The trace must read child.destroy and then parent.destroy, and the scene must hold 0 objects after one frame. A second onDestroy call on the child would put a third entry in the trace, which the comparison of the whole list catches.

I do not add a test that calls destroy twice on the same object. The declarations say nothing about a repeated call, so an expectation there would be my guess rather than the program's contract. The child followed by its parent is the form in which game code would most plausibly meet the same danger, and its outcome follows from behaviour that is already checked.

The enabled flag has its own edge. Component documents awake as tied to the object being live, and start as coming before the first frame in which the component itself is live. isLive includes enabled, so the two moments can drift apart. With a probe named p that is disabled after its object is activated, two frames should leave only p.awake in the trace. Enabling it and running one frame should give p.start and p.update. Disabling it for two more frames should add nothing, and enabling it again should give p.update alone, because start happens once.

Activity through a parent is the second way to stop and resume. I put the probe on a button under a plain menu object and switch the menu, not the button, so the check also covers the path through activeInHierarchy. The first frame gives button.awake, button.start and button.update. Two frames with the menu off give an empty trace, and the frame after it comes back gives button.update only. An implementation that woke or started components on every activation would fail here.

The scene's findComponent skips components whose object is destroyed or inactive, and it returns the first remaining one in creation order. The new test walks through these conditions. An empty scene gives null, and with probes on a and b the answer is the probe on a. Once a is inactive it is the probe on b. Once b is destroyed too, it is null before any frame has run, although b is probably still registered then. Reactivating a gives its probe again.

In the menu test the button keeps its own flag on throughout. The present lines only show that switching the menu back on makes findWithTag return the button. They would also pass if activating a parent forced its children on. So I switch the button off as well, take the menu off and on, and require that the button's own flag is still false and that the lookup gives null. Only switching the button itself on brings it back.

For the pieces, childCount being 0 is a good check, but callers reach children by other routes as well. children must be empty, child(0) must give null instead of reading past the end, and findChild with the name piece must find nothing. These checks sit before the frame runs, because the level is meant to read as childless at once and not only after the clean-up. The later check that one object remains stays as it is.

The frame order has one more gap. Tweens run between update and lateUpdate, and a completion callback may well destroy the object it animated, for example when a piece has flown off. Component says that lateUpdate runs only while live, so such an object must get none. With a tween of 1/60 second, the trace should hold the update at position 0 and then tween done. Today's test, whose object survives, ends with a late entry at position 1 instead. Afterwards the scene should hold 0 objects, because the destruction happens inside the frame that cleans it up.

Several of these tests need a probe that records from its awake on, and that takes a fixed sequence: create the object, deactivate it, add the component, set trace and id, and activate it. Getting the order wrong loses the awake entry silently, because Probe skips writing while trace is null. I therefore put the sequence into a small helper beside Probe, with an optional parent. The alternative of repeating it in every test would bury the few lines that matter. Probe keeps its null test, since some tests add probes without a trace.

I compare complete traces as ordered lists instead of counting entries, as the lifecycle test already does. That catches both a missing call and an extra one, and a failure prints what really ran. Where a stretch of frames should be silent I run two frames and check that the trace is empty, so a call that arrives one frame late is still seen.

Everything here rests on the documented contract of the scene, its objects and its components, and on checks that already hold. One point still has to be confirmed against the scene's frame code: that it applies isLive to starts, updates and late updates alike, as the component comments state. No existing expectation changes, and no engine code has to change with these tests. They only make a regression in the less travelled cases visible.

@@ -35,6 +35,18 @@
     }
 };
 
+// Creates an object named `id` whose probe writes into `trace` from its awake on. The object is
+// active when this returns.
+Probe& tracedProbe(Scene& scene, const std::string& id, std::vector<std::string>& trace, Object* parent = nullptr) {
+    Object& o = scene.create(id, parent);
+    o.setActive(false);
+    auto& p = o.addComponent<Probe>();
+    p.trace = &trace;
+    p.id = id;
+    o.setActive(true);
+    return p;
+}
+
 }  // namespace
 
 TEST(Scene, DestroyedObjectsReadAsAbsentAtOnceTogetherWithTheirChildren) {
@@ -55,14 +67,39 @@
     EXPECT_FALSE(childRef);
 }
 
+TEST(Scene, ChildDestroyedBeforeItsParentInTheSameFrameIsDestroyedOnce) {
+    HeadlessHarness h;
+    std::vector<std::string> trace;
+    Object& parent = tracedProbe(*h.scene, "parent", trace).object();
+    Object& child = tracedProbe(*h.scene, "child", trace, &parent).object();
+    trace.clear();
+    child.destroy();
+    parent.destroy();
+    h.frames(1);
+    // The child left its parent when it was destroyed, so the parent's destruction does not reach
+    // it a second time.
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.destroy", "parent.destroy"}));
+    EXPECT_EQ(h.scene->objectCount(), 0u);
+}
+
 TEST(Scene, ComponentRefReadsNullAfterItsObjectIsDestroyed) {
     HeadlessHarness h;
     Object& o = h.scene->create("o");
     Probe& p = o.addComponent<Probe>();
     Ref<Probe> ref(p);
     EXPECT_EQ(ref.get(), &p);
+    Ref<Component> base(ref);
+    EXPECT_EQ(base.get(), &p);
     h.scene->destroy(o);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
+    h.frames(1);
+    // The component is freed by now, so the answer must come from the life token alone.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(base.get(), nullptr);
+    Ref<Component> late(ref);  // made from a dead Ref, so it is empty
+    EXPECT_EQ(late.get(), nullptr);
+    EXPECT_TRUE(late == base);
 }
 
 TEST(Scene, LifecycleAwakeAtCreationStartBeforeFirstUpdateInCreationOrder) {
@@ -95,6 +132,59 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.destroy", "b.update"}));
 }
 
+TEST(Scene, DisabledComponentsStartOnceEnabledAndSkipUpdatesWhileDisabled) {
+    HeadlessHarness h;
+    std::vector<std::string> trace;
+    Probe& p = tracedProbe(*h.scene, "p", trace);
+    p.enabled = false;
+    h.frames(2);
+    // Waking follows the object, but starting waits for the component itself.
+    EXPECT_EQ(trace, std::vector<std::string>{"p.awake"});
+    trace.clear();
+    p.enabled = true;
+    h.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.start", "p.update"}));
+    trace.clear();
+    p.enabled = false;
+    h.frames(2);
+    EXPECT_TRUE(trace.empty());
+    p.enabled = true;
+    h.frames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"p.update"});
+}
+
+TEST(Scene, ReactivatedObjectsUpdateAgainWithoutASecondAwakeOrStart) {
+    HeadlessHarness h;
+    std::vector<std::string> trace;
+    Object& menu = h.scene->create("menu");
+    tracedProbe(*h.scene, "button", trace, &menu);
+    h.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"button.awake", "button.start", "button.update"}));
+    trace.clear();
+    menu.setActive(false);
+    h.frames(2);
+    EXPECT_TRUE(trace.empty());
+    menu.setActive(true);
+    h.frames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"button.update"});
+}
+
+TEST(Scene, FindComponentPassesOverInactiveAndDestroyedObjects) {
+    HeadlessHarness h;
+    EXPECT_EQ(h.scene->findComponent<Probe>(), nullptr);
+    Object& a = h.scene->create("a");
+    Probe& pa = a.addComponent<Probe>();
+    Object& b = h.scene->create("b");
+    Probe& pb = b.addComponent<Probe>();
+    EXPECT_EQ(h.scene->findComponent<Probe>(), &pa);
+    a.setActive(false);
+    EXPECT_EQ(h.scene->findComponent<Probe>(), &pb);
+    b.destroy();
+    EXPECT_EQ(h.scene->findComponent<Probe>(), nullptr);  // at once, before any frame
+    a.setActive(true);
+    EXPECT_EQ(h.scene->findComponent<Probe>(), &pa);
+}
+
 TEST(Scene, InactiveParentsHideTheirChildren) {
     HeadlessHarness h;
     Object& menu = h.scene->create("menu");
@@ -107,6 +197,14 @@
     EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_EQ(h.scene->findWithTag("Button"), nullptr);
     menu.setActive(true);
+    EXPECT_EQ(h.scene->findWithTag("Button"), &button);
+    // A button switched off itself stays off when the menu comes back.
+    button.setActive(false);
+    menu.setActive(false);
+    menu.setActive(true);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_EQ(h.scene->findWithTag("Button"), nullptr);
+    button.setActive(true);
     EXPECT_EQ(h.scene->findWithTag("Button"), &button);
 }
 
@@ -148,6 +246,9 @@
     // The level reads as childless at once, but the scene's count drops to 1, the level itself,
     // only after a frame.
     EXPECT_EQ(level.childCount(), 0u);
+    EXPECT_TRUE(level.children().empty());
+    EXPECT_EQ(level.child(0), nullptr);
+    EXPECT_EQ(level.findChild("piece"), nullptr);
     h.frames(1);
     EXPECT_EQ(h.scene->objectCount(), 1u);
 }
@@ -166,6 +267,23 @@
 
 }  // namespace
 
+TEST(Scene, ObjectsDestroyedByATweenGetNoLateUpdateInThatFrame) {
+    HeadlessHarness h;
+    std::vector<std::string> trace;
+    Object& o = h.scene->create("o");
+    o.setActive(false);
+    o.addComponent<Follower>().trace = &trace;
+    o.setActive(true);
+    // Completes after the update of the single frame run below and before its late update.
+    tween::moveLocalX(o, 1, 1.0f / 60.0f).onComplete([&] {
+        trace.push_back("tween done");
+        o.destroy();
+    });
+    h.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update at " + std::to_string(0.0f), "tween done"}));
+    EXPECT_EQ(h.scene->objectCount(), 0u);
+}
+
 TEST(Scene, LateUpdatesSeeWhereThisFramesTweensAndRoutinesLeftThings) {
     HeadlessHarness h;
     std::vector<std::string> trace;
